The login forms each simulated dialect takes rest on a rule that only a comment states: the first entry is the default, so no list may be empty. Nothing enforces it. An empty list compiles, and so does one that repeats a form name. The lists are also rebuilt in heap memory on each lookup, although they are fixed data.

Make the form lists constant, and have the build fail if one is empty or repeats a name. Accepted names, their order and the defaults must stay as they are for every dialect.

FormsOf() takes an EDialect and returns a std::vector of name and ELoginForm pairs. The switch gives MenuConsole three forms, RemoteStats two and HomeShell one. GetCommand, ConsoleEnable and PortAtm break out of it and get the single "user-name" entry at the end. The comment at the top of the file says that the default, the parser and the printed list all read this function, so it is the right place to make the rules about these lists firm.

The first rule is that no list may be empty, because the first entry is the dialect's default. At present it lives only in a comment. If someone writes return {}; for a dialect while reworking it, the code still compiles and yields an empty vector. Whoever asks for the first element then has undefined behaviour rather than a clear failure. The option handling calls CModelCatalog::DefaultForm with the dialect of the model it found, so such a slip would affect an ordinary start of the simulator with that model.

The second rule is not written down at all: a name should occur once in a dialect's list. The parser probably walks the list and stops at the first name that matches, so a second entry with the same name could never be chosen, while the printed list would show the name twice. Nothing in the present function detects that. Two different names for the same ELoginForm are another matter. They would be harmless aliases, so I compare the names and leave the enum values alone.

The return type is what stands in the way of checking either rule early. A std::vector is filled at run time, and a C++17 compiler cannot keep one as a constant to inspect. It also means that each call allocates and copies pairs whose contents never change. The cost hardly matters in a simulator's option handling, so the allocation is a side benefit for me and not the reason for the work. The reason is that these lists are constants and should be declared as such.

I therefore move the entries into four constexpr arrays, one for each dialect that has its own list and one for the shared "user-name" case. FormsOf() returns a small CFormList, which holds a begin and an end pointer into one of those arrays. Its only constructor from data takes a reference to an array and deduces the length. Standard C++ has no zero-length arrays, so there is no valid way to build a CFormList without a first entry, and front() needs no check at run time.

For the repeated names I add NamesDiffer(), a constexpr function that compares each entry with all later ones, and a static_assert that runs it over the four arrays. A run-time assert would be shorter, but it would only fire when someone happens to select the affected dialect, and perhaps not in a release build. One flat table with a dialect column would avoid the wrapper class. However, it would lose the switch, which names each EDialect value without a default label and so lets a compiler warn when a new dialect is not handled.

RemoteStats shows that results stay the same. Today FormsOf(EDialect::RemoteStats) builds a vector with "login" for LoginPrompt and then "username" for UserName, so its first element is LoginPrompt. With the arrays the call returns pointers around remoteStatsForms, which holds the same two entries in the same order, and front() is again the LoginPrompt pair. For PortAtm the switch still breaks, and the final return gives userNameForms, whose one entry is "user-name" for UserName, just as before.

A faulty list shows the difference. Suppose the second RemoteStats entry is also named "login". The present lines compile, and the vector holds "login" twice. With the new lines, NamesDiffer(remoteStatsForms) compares the two names and returns false, so the static_assert stops the build with its message about the same login form name.

The name in each pair changes from const char* to std::string_view, because comparing two const char* values would compare addresses, which is useless for the duplicate check. I keep the pair and the member names begin, end and front so that the code that reads the lists can probably stay as it is; I still have to check that it compares the name with a std::string or converts it explicitly. The returned pointers refer to arrays with static storage duration, so they stay valid after FormsOf() returns. The arrays need the header for std::string_view, and the constructor needs the one for std::size_t.

The two new rules need no run-time test, because a violation does not compile. A test should instead pin down what users see: the default form for each of the six EDialect values, the exact printed text such as "login, username" for RemoteStats, and that "password-only" is accepted for MenuConsole and HomeShell but refused for PortAtm. If someone later reorders an array, the build still passes while the default moves, so the check on the defaults is the most valuable of these.

@@ -1,36 +1,76 @@
 /*
  * Holds the table of routers that can be simulated and the login forms each dialect takes.
  * FormsOf() is the single source for those forms: the default, the parser and the printed list all
- * read it, so they cannot disagree.
+ * read it, so they cannot disagree. The forms are constants, and a list that is empty or repeats a
+ * name does not compile.
  */
 #include "tools/routersim/ModelCatalog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using SFormName = std::pair<const char*, ELoginForm>;
+using SFormName = std::pair<std::string_view, ELoginForm>;
 
-// The order matters: the first entry is the dialect's default, so no list may be empty.
-// RemoteStats therefore defaults to LoginPrompt. Dialects without a list of their own get UserName
-// alone.
-std::vector<SFormName> FormsOf(EDialect dialect)
+// One dialect's forms, read in place. It is made from an array, which has at least one entry, so
+// front() always exists.
+class CFormList
+{
+public:
+    template <std::size_t N>
+    constexpr CFormList(const SFormName (&forms)[N]) : m_begin(forms), m_end(forms + N) {}
+
+    constexpr const SFormName* begin() const { return m_begin; }
+    constexpr const SFormName* end() const { return m_end; }
+    constexpr const SFormName& front() const { return *m_begin; }
+
+private:
+    const SFormName* m_begin;
+    const SFormName* m_end;
+};
+
+// The order matters: the first entry is the dialect's default. RemoteStats therefore defaults to
+// LoginPrompt.
+constexpr SFormName menuConsoleForms[] = {{"user-name", ELoginForm::UserName},
+                                          {"password-only", ELoginForm::PasswordOnly},
+                                          {"no-password", ELoginForm::NoPassword}};
+constexpr SFormName remoteStatsForms[] = {{"login", ELoginForm::LoginPrompt},
+                                          {"username", ELoginForm::UserName}};
+constexpr SFormName homeShellForms[] = {{"password-only", ELoginForm::PasswordOnly}};
+constexpr SFormName userNameForms[] = {{"user-name", ELoginForm::UserName}};
+
+// ParseForm() takes the first match, so a repeated name would hide the later entry.
+constexpr bool NamesDiffer(CFormList forms)
+{
+    for (const SFormName* form = forms.begin(); form != forms.end(); ++form)
+        for (const SFormName* later = form + 1; later != forms.end(); ++later)
+            if (form->first == later->first)
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer(menuConsoleForms) && NamesDiffer(remoteStatsForms) &&
+                  NamesDiffer(homeShellForms) && NamesDiffer(userNameForms),
+              "a dialect lists the same login form name twice");
+
+// Dialects without a list of their own get UserName alone.
+CFormList FormsOf(EDialect dialect)
 {
     switch (dialect) {
     case EDialect::MenuConsole:
-        return {{"user-name", ELoginForm::UserName},
-                {"password-only", ELoginForm::PasswordOnly},
-                {"no-password", ELoginForm::NoPassword}};
+        return menuConsoleForms;
     case EDialect::RemoteStats:
-        return {{"login", ELoginForm::LoginPrompt}, {"username", ELoginForm::UserName}};
+        return remoteStatsForms;
     case EDialect::HomeShell:
-        return {{"password-only", ELoginForm::PasswordOnly}};
+        return homeShellForms;
     case EDialect::GetCommand:
     case EDialect::ConsoleEnable:
     case EDialect::PortAtm:
         break;
     }
-    return {{"user-name", ELoginForm::UserName}};
+    return userNameForms;
 }
 
 } // namespace
